The short transition list test feeds its truncated byte images to the memory reader and to nothing else. `Deserialize` has a separate overload for an open file, and layout code may depend on either one, so a short file should be held to the same outcome as a short memory image.

The test also starts from an empty table and checks just the entry count. Stale entries that survive a failed read, or wrong values in the kept entries, would go unnoticed. Please cover both, and include a list that ends right after its count. The test may change suite and name if it needs a folder.

The short-image test loops over a table of byte images, builds a `CTaAnimMemFileReader` on each one, expects `Deserialize` to return false and compares `GetCount()` with the expected number of entries. That covers one of the two ways a binary list can be read. `CTaAnimTransitions` declares a second overload that takes a `CTaFile`, and its contract is the same for both: the table is emptied first, and then every entry read before a failure is kept.

The two overloads probably share their entry loop, because the class declares a private `ReadEntries` template over the reader type. Even so, the end of the data is detected by different code in each case. The memory reader can compare against a known size, while a file read has to notice that it got fewer bytes than it asked for. A mistake there would leave a half-read entry in the table or report success, and the present loop could not see it.

The second weakness is the starting state. `table` is declared fresh inside the loop, so it is empty before the read. For the image `Bytes{1, 0}` the expected count is 0, and a table that nobody touched has that count as well. The check therefore passes even if a failed read does not empty the table. If the table starts with an entry from 77 to 77 instead, the same image still has to give count 0, and `DurationOf(table, 77, 77)` has to give -1, which is the helper's value for a missing entry.

The third weakness is that a count says nothing about content. For the image with count 3 and two whole entries, the present check is satisfied by any two entries. I want it to look up the last whole entry too, which is 2 to 1 with duration 0.5. With the starting entry in place, this image also shows a missing reset through the count, because a table that was not emptied would hold three entries instead of two. So each case carries a pair and the duration expected for it. Where no entry survives, the pair is 77 to 77 and the duration is -1.

I prefer one helper on the fixture over a second copy of the loop for files. `ReadTransitionList` takes the source, the bytes and the table, and returns what `Deserialize` returns. The test then runs the same cases with the same expectations for each source, so the two overloads cannot drift apart because someone extends one table of cases and forgets the other. A small enum, `EListSource`, names the source. A bare bool at the call would be harder to read.

The file branch needs a folder, and a plain `TEST` has none. `TaAnimLayoutTest` already provides one per test, together with `File` and `WriteBytes`, so the test becomes a `TEST_F` on that fixture. Its full name changes from `TaAnimTransitions.ShortMemoryImagesKeepWhatWasRead` to `TaAnimLayoutTest.ShortListsKeepWhatWasRead`, which matters to anyone who filters by the old name. The alternative is a bare temporary file managed inside the test, but that would repeat what the fixture does already.

The helper has one trap. All the cases expect false, so a file that cannot be opened would look exactly like a correctly refused list if the helper simply returned false. The table would still hold its starting entry, so the count check would fail in most cases, but the message would point at the wrong thing. In the case that keeps one entry, the count would even match by accident. I therefore record a failure with `ADD_FAILURE` before returning, so that a problem with the setup is reported as such.

I also add an image that consists of the count 1 and nothing after it, `Bytes{1, 0, 0, 0}`. It sits between the existing extremes: the count can be read, but the first entry has no bytes at all. Both readers have to return false and leave the table empty. I place it before the two-byte image, because the comment above the table calls that one the last case, and that should stay true.

The file branch writes `image.bin` anew for each case. `WriteBytes` opens the file for writing from the start, so a shorter image does not inherit the tail of a longer one. The `CTaFile` is local to the helper, so it goes out of scope before the next image is written. The images have a few dozen bytes at most, so the additional file work is negligible.

The trace text has to name the source as well as the case, otherwise a failure would not tell which overload is wrong. The summary at the top of the file speaks of memory images, which becomes too narrow, so it should say short images instead. No production code needs to change, since the expectations follow from the documented contract of `Deserialize`.

@@ -1,4 +1,4 @@
-// Transition tables (entries, the binary list byte for byte, memory images,
+// Transition tables (entries, the binary list byte for byte, short images,
 // the script-tree form), animation layouts (the default layout, the XML file
 // compiled to SML and found through its manager, bad files) and the
 // property-animation manager.
@@ -75,6 +75,14 @@
     return datas ? datas->GetDuration() : -1.0f;
 }
 
+// Where a binary transition list is read from. Deserialize has an overload for each source, and
+// both must give the same result for the same bytes.
+enum EListSource
+{
+    e_list_source_memory,
+    e_list_source_file,
+};
+
 // The resource managers and the global settings are singletons that outlive a test, so each test
 // starts and ends by dropping the two managers and swapping the generic resource path. Tests write
 // their files first and call Initialize afterwards, since the managers pick up what the folder
@@ -119,6 +127,26 @@
         // A failed ASSERT leaves this helper but not the calling test, which runs on and fails
         // where it needs the animation.
         ASSERT_TRUE(SaveAnimation(path.GetText(), &animation));
+    }
+
+    // Reads the bytes as a binary transition list, from memory or from a file that holds just
+    // them, and returns the result of Deserialize.
+    bool ReadTransitionList(EListSource source, const Bytes& bytes, CTaAnimTransitions& table) const
+    {
+        if (source == e_list_source_memory)
+        {
+            CTaAnimMemFileReader reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            return CTaAnimTransitions::Deserialize(reader, table);
+        }
+        WriteBytes("image.bin", bytes);
+        CTaFile file;
+        // Reported here, since a caller that expects a refused list would take the false for one.
+        if (file.Open(File("image.bin"), e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
+        {
+            ADD_FAILURE() << "image.bin cannot be opened";
+            return false;
+        }
+        return CTaAnimTransitions::Deserialize(file, table);
     }
 
 private:
@@ -229,13 +257,19 @@
 
 // A short image makes Deserialize return false, yet the entries read whole before the end remain.
 // Callers therefore cannot take false to mean an empty table.
-TEST(TaAnimTransitions, ShortMemoryImagesKeepWhatWasRead)
+// The same holds for a short file, so every case runs through both sources.
+TEST_F(TaAnimLayoutTest, ShortListsKeepWhatWasRead)
 {
     struct SCase
     {
         const char* what;
         Bytes bytes;
         int entries;
+        // The last whole entry of the bytes. Where there is none, the entry the table starts with,
+        // and -1 because it must be gone.
+        uint64_t from;
+        uint64_t to;
+        float duration;
     };
     Bytes twoOfThree;
     PutU32(twoOfThree, 3);
@@ -254,18 +288,24 @@
     // In the last case two bytes stand where the count needs four, so not even the count can be
     // read.
     const std::vector<SCase> cases = {
-        {"count 3, two whole entries", twoOfThree, 2},
-        {"the third entry cut short", cutInAnEntry, 2},
-        {"a count far beyond the bytes", hugeCount, 1},
-        {"no count", Bytes{1, 0}, 0},
+        {"count 3, two whole entries", twoOfThree, 2, 2, 1, 0.5f},
+        {"the third entry cut short", cutInAnEntry, 2, 2, 1, 0.5f},
+        {"a count far beyond the bytes", hugeCount, 1, 4, 4, 1.0f},
+        {"a count and no entry", Bytes{1, 0, 0, 0}, 0, 77, 77, -1.0f},
+        {"no count", Bytes{1, 0}, 0, 77, 77, -1.0f},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        CTaAnimTransitions table;
-        CTaAnimMemFileReader reader(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
-        EXPECT_FALSE(CTaAnimTransitions::Deserialize(reader, table));
-        EXPECT_EQ(table.GetCount(), c.entries);
+        for (EListSource source : {e_list_source_memory, e_list_source_file})
+        {
+            SCOPED_TRACE(std::string(c.what) + (source == e_list_source_file ? ", from a file" : ", from memory"));
+            CTaAnimTransitions table;
+            // In none of the images, so it would raise the count if a failed read left it in place.
+            table.Add(77, 77, CTaAnimTransitionDatas(1.0f));
+            EXPECT_FALSE(ReadTransitionList(source, c.bytes, table));
+            EXPECT_EQ(table.GetCount(), c.entries);
+            EXPECT_EQ(DurationOf(table, c.from, c.to), c.duration);
+        }
     }
 }
 
